`TaskTable::readSource` gives up at the first fault it meets in the task source. Someone who edits the source by hand and has broken several tasks, or several fields of one task, learns of them one at a time and must run the reader again after each correction. One reading should report the faulty fields of a task together on that task's error line, and should go on to the remaining tasks, including ids that are used twice. If a target record's class is missing or unknown, naming that is enough for the record. A source with any fault must still give no table.

The loop in `readSource` wraps each entry in a `try`, and its handler logs one line and returns `std::nullopt`. The entries after a faulty one are therefore never looked at. Inside an entry the same thing happens on a smaller scale: `taskOf` fills `TaskData` through a row of `J::field` calls, and the first one that throws ends the whole function. Both levels stop early, so both have to change if one reading is to be useful.

The stop is harmless for correctness, because a faulty source must give no table anyway. The cost falls on the person correcting the file. A task has many required fields, and a slip such as a copied block with a reused id and a missing `m_data` takes two runs to discover. The table writer tool goes through `readSource`, so that is probably where the repeated runs are felt.

The strict field reader, `GameLoaderJson::field`, already words each failure and throws it as `GameLoaderJson::Error`. I want to keep those words and that strictness, so I leave the reader as it is and catch its error around each field. A small `SourceFaults` class does this: `attempt` runs a piece of reading and appends the error's text, and `field` is the common case of reading one named field into its member. A field that fails simply keeps the default it had.

The alternative would be a separate validation pass over the JSON before `taskOf` runs. That would list the field names and types a second time, and the two lists could drift apart. Collecting in the functions that already read the fields keeps a single list, and the members themselves give the types, so the `Text` and `List` aliases in `taskOf` are no longer needed.

I keep one error line per faulty task, with the faults joined by "; ". The format stays `{}: task {} (entry {}): {}`, so a task with one fault produces the line it produces today. A line per fault would repeat the file, task and entry each time, and it would also change how many error lines a task with several faults gives compared with now.

Take a source named tasks.json with two entries: the first has id 7 and lacks `m_data`, and the second is complete but also uses id 7. Under the present lines the only output is `tasks.json: task 7 (entry 0): no "m_data"`, and the second entry is not read. Under the new lines that message is followed by `tasks.json: task 7 (entry 1): the id 7 is already used`, and the result is still `std::nullopt`.

That example depends on a detail. The repeated id is found by `table.emplace`, so a faulty task has to go into `table` as well, or the second use of its id would go unnoticed until the first task was corrected. Putting an incomplete task there is safe because `table` is local and is returned only when `sound` is still true. The duplicate check also runs after the fields have been read, so an entry that lacks `m_data` and reuses id 9 gives `no "m_data"; the id 9 is already used` on one line.

The id itself needs care. If `m_Id` cannot be read, the member stays at its default, and using that as a key could produce a false report of a duplicate. I therefore take the key from the same optional `id` that the error line prints, and skip the `emplace` when it is empty. The existing expression with `engine::JsonText::int32` moves ahead of the reading for this purpose. An entry with an unreadable id still prints "?" and still has its other fields checked.

An entry that is not an object is a special case, because every field would then fail with nearly the same message. `taskOf` throws at once for it, with the wording `not an object where "m_Id" was expected`. This is the message I expect the field reader to give today for the first field it asks for, so the output for such an entry should not change.

The target record needs a similar limit. `targetOf` reads "class" first, and without a known class there is no telling which lists the record should hold, so both of those errors still leave the function. They are now caught by the `attempt` around `m_data` in `taskOf`, which means `m_parentIdx` and `m_isMianTask` are still read afterwards. Once the class is known, the record's own fields and `m_taskId` are collected like those of the task. `m_type` needs an `attempt` of its own, because the conversion in `typeNamed` comes on top of the field read.

The handler in the loop currently catches any `std::exception`, while `attempt` catches only `GameLoaderJson::Error`. That is the type thrown in these functions for a bad value, and running out of memory should not be noted as a fault of a field. A valid source passes through the same reads in the same order and gives the same table.

A test should pin down a task with two bad fields, checking that one error line holds both messages. It should also cover two faulty entries with a sound one between them, expecting two error lines and no table. The reuse of a faulty task's id deserves a case, as does an unreadable `m_Id` beside a task whose id is 0, which must not be reported as a duplicate. Finally, an entry that is a plain number should give a single message, and an unknown class together with a missing `m_parentIdx` should report both.

@@ -301,62 +301,88 @@
     "none",        "kill",          "collectOrProduct",     "sendGoodsToSomeOne",
     "goTargetPos", "talkTosameOne", "killMonsterToSomeOne", "addpower"};
 
+// The faults of one task of the source, in the words of the errors thrown for them: the reading goes on
+// past each, so that one run names them together.
+class SourceFaults {
+public:
+    std::string text;  // joined by "; ", empty while there is none
+
+    // Runs read and notes the error it throws, if any.
+    template <class F>
+    void attempt(F&& read) {
+        try {
+            read();
+        } catch (const GameLoaderJson::Error& e) {
+            if (!text.empty()) text += "; ";
+            text += e.what();
+        }
+    }
+    // Reads the field of the object into out, which stays as it was when the field is faulty.
+    template <class T>
+    void field(const nlohmann::json& object, std::string_view name, T& out) {
+        attempt([&] { out = GameLoaderJson::field<T>(object, name); });
+    }
+};
+
 taskTarget_Type typeNamed(const std::string& name) {
     for (size_t i = 0; i < kTypeNames.size(); ++i)
         if (kTypeNames[i] == name) return static_cast<taskTarget_Type>(static_cast<int32_t>(i) - 1);
     throw GameLoaderJson::Error("\"m_type\" is no target kind: \"" + name + "\"");
 }
 
-std::shared_ptr<taskTypeData> targetOf(const nlohmann::json& v) {
+// Throws when the record's class is missing or unknown; the faults of its other fields are noted.
+std::shared_ptr<taskTypeData> targetOf(const nlohmann::json& v, SourceFaults& faults) {
     using J = GameLoaderJson;
     if (v.is_null()) return nullptr;
     const auto kind = J::field<std::string>(v, "class");
     std::shared_ptr<taskTypeData> target;
     if (kind == "taskKillData") {
         auto k = std::make_shared<taskKillData>();
-        k->m_killNum = J::field<std::optional<std::vector<int32_t>>>(v, "m_killNum");
-        k->m_killMonster = J::field<std::optional<std::vector<std::string>>>(v, "m_killMonster");
+        faults.field(v, "m_killNum", k->m_killNum);
+        faults.field(v, "m_killMonster", k->m_killMonster);
         target = k;
     } else if (kind == "taskCollectData") {
         auto c = std::make_shared<taskCollectData>();
-        c->m_materialIdx = J::field<std::optional<std::vector<int32_t>>>(v, "m_materialIdx");
-        c->m_materialNum = J::field<std::optional<std::vector<int32_t>>>(v, "m_materialNum");
+        faults.field(v, "m_materialIdx", c->m_materialIdx);
+        faults.field(v, "m_materialNum", c->m_materialNum);
         target = c;
     } else if (kind == "taskPowerData") {
         auto p = std::make_shared<taskPowerData>();
-        p->m_targetPower = J::field<int32_t>(v, "m_targetPower");
+        faults.field(v, "m_targetPower", p->m_targetPower);
         target = p;
     } else if (kind == "taskTypeData") {
         target = std::make_shared<taskTypeData>();
     } else {
         throw GameLoaderJson::Error("\"class\" is no target record: \"" + kind + "\"");
     }
-    target->m_taskId = J::field<int32_t>(v, "m_taskId");
+    faults.field(v, "m_taskId", target->m_taskId);
     return target;
 }
 
-TaskData taskOf(const nlohmann::json& v) {
+// The task, whole only when no fault was noted; throws when the entry is no object at all.
+TaskData taskOf(const nlohmann::json& v, SourceFaults& faults) {
     using J = GameLoaderJson;
-    using Text = std::optional<std::string>;
-    using List = std::optional<std::vector<int32_t>>;
+    if (!v.is_object()) throw J::Error("not an object where \"m_Id\" was expected");
     TaskData t;
-    t.m_Id = J::field<int32_t>(v, "m_Id");
-    t.m_name = J::field<Text>(v, "m_name");
-    t.m_describ = J::field<Text>(v, "m_describ");
-    t.m_targetDescrib = J::field<Text>(v, "m_targetDescrib");
-    t.m_finishedCinemaIdx = J::field<int32_t>(v, "m_finishedCinemaIdx");
-    t.m_type = typeNamed(J::field<std::string>(v, "m_type"));
-    t.m_tipForUIMap = J::field<Text>(v, "m_tipForUIMap");
-    t.m_tipPosInMap = J::field<Text>(v, "m_tipPosInMap");
-    t.m_mapName = J::field<Text>(v, "m_mapName");
-    t.m_nextTask = J::field<int32_t>(v, "m_nextTask");
-    t.m_childTaskIdxs = J::field<List>(v, "m_childTaskIdxs");
-    t.m_rewardIdxs = J::field<List>(v, "m_rewardIdxs");
-    t.m_rewardNums = J::field<List>(v, "m_rewardNums");
-    if (!v.contains("m_data")) throw GameLoaderJson::Error("no \"m_data\"");
-    t.m_data = targetOf(v["m_data"]);
-    t.m_parentIdx = J::field<int32_t>(v, "m_parentIdx");
-    t.m_isMianTask = J::field<bool>(v, "m_isMianTask");
+    faults.field(v, "m_Id", t.m_Id);
+    faults.field(v, "m_name", t.m_name);
+    faults.field(v, "m_describ", t.m_describ);
+    faults.field(v, "m_targetDescrib", t.m_targetDescrib);
+    faults.field(v, "m_finishedCinemaIdx", t.m_finishedCinemaIdx);
+    faults.attempt([&] { t.m_type = typeNamed(J::field<std::string>(v, "m_type")); });
+    faults.field(v, "m_tipForUIMap", t.m_tipForUIMap);
+    faults.field(v, "m_tipPosInMap", t.m_tipPosInMap);
+    faults.field(v, "m_mapName", t.m_mapName);
+    faults.field(v, "m_nextTask", t.m_nextTask);
+    faults.field(v, "m_childTaskIdxs", t.m_childTaskIdxs);
+    faults.field(v, "m_rewardIdxs", t.m_rewardIdxs);
+    faults.field(v, "m_rewardNums", t.m_rewardNums);
+    faults.attempt([&] {
+        if (!v.contains("m_data")) throw J::Error("no \"m_data\"");
+        t.m_data = targetOf(v["m_data"], faults);
+    });
+    faults.field(v, "m_parentIdx", t.m_parentIdx);
+    faults.field(v, "m_isMianTask", t.m_isMianTask);
     return t;
 }
 
@@ -506,22 +532,27 @@
         return std::nullopt;
     }
     Table table;
+    bool sound = true;
     size_t position = 0;
     for (const auto& entry : doc["tasks"]) {
-        try {
-            TaskData task = taskOf(entry);
-            const int32_t id = task.m_Id;
-            if (!table.emplace(id, std::move(task)).second)
-                throw GameLoaderJson::Error("the id " + std::to_string(id) + " is already used");
-        } catch (const std::exception& e) {
-            // The id as the entry gives it, when it is one: printing any other value could fail or run deep.
-            std::optional<int32_t> id;
-            if (entry.is_object() && entry.contains("m_Id")) id = engine::JsonText::int32(entry["m_Id"]);
-            engine::log::error("{}: task {} (entry {}): {}", what, id ? std::to_string(*id) : "?", position, e.what());
-            return std::nullopt;
+        // The id as the entry gives it, when it is one: printing any other value could fail or run deep.
+        std::optional<int32_t> id;
+        if (entry.is_object() && entry.contains("m_Id")) id = engine::JsonText::int32(entry["m_Id"]);
+        SourceFaults faults;
+        faults.attempt([&] {
+            TaskData task = taskOf(entry, faults);
+            // A faulty task takes its id as well, so that a second use of it is found in the same run.
+            if (id && !table.emplace(*id, std::move(task)).second)
+                throw GameLoaderJson::Error("the id " + std::to_string(*id) + " is already used");
+        });
+        if (!faults.text.empty()) {
+            engine::log::error("{}: task {} (entry {}): {}", what, id ? std::to_string(*id) : "?", position,
+                               faults.text);
+            sound = false;
         }
         ++position;
     }
+    if (!sound) return std::nullopt;
     return table;
 }
 
